Changing the zoom in the report preview loses the reader's place. The scroll position stays at the same pixel while the sheet grows or shrinks under it, so another part of the page appears, and a centred sheet slides to one side once it is wider than the window. Fit Width also misses when no vertical scroll bar is showing beforehand: the bar that the fitted page then needs covers part of the width, and a horizontal bar appears. While the preview is open, zooming should keep the same spot in view, and Fit Width should fit the first time.

setZoom does three things today: it clamps the zoom into m_zoom, resizes m_view to its sizeHint, and asks for a repaint. It never touches the scroll bars of m_scroll. A scroll bar value is a count of pixels from the view's corner, and that count means a different place on the sheet as soon as the sheet has another size. The jump therefore comes from what setZoom leaves out, not from a wrong calculation.

Take a sheet of 800 by 1130 pixels at zoom 1, with the 12-pixel border around it, in a viewport 984 pixels wide. The reader has scrolled down by 412, so the top edge of the viewport shows the line 400 pixels into the sheet. After setZoom(1.25) the bar still says 412. The top edge is again 400 pixels into the sheet, but at the new zoom that is the line that used to be at 320. The reader is thrown back by 80 pixels of the old scale.

The horizontal direction has the same fault. At zoom 1 the view is 824 pixels wide and probably sits centred, because the scroll area is narrower than nothing here and has 160 pixels to share out. At 1.25 the view is 1024 pixels wide and the horizontal bar appears at 0. The middle of the sheet is then at pixel 512 of the view, while the middle of the viewport is at 492, so the sheet sits 20 pixels off to one side. Each further step in makes that worse.

fitWidth has a related weakness. It reads the width of m_scroll->viewport(), which depends on whether a vertical bar is shown at that moment, that is, at the old zoom. What matters is whether the bar is shown at the zoom about to be set. If the page was small enough to need no bar, the function uses width that the bar is about to take away.

With a full viewport of 1000 by 700, a 16-pixel bar and the same sheet at zoom 0.5, the present code gets room = 1000 - 24 - 4 = 972 and a zoom of 1.215. The view becomes 996 by 1397, the vertical bar appears, 984 pixels are left, and a horizontal bar has to follow. A second Fit Width would start from 984 and succeed, which shows that the answer depends on the state before the call.

For setZoom I want one point of the sheet to stay where it is on the screen. I choose the middle of the viewport's top edge. Keeping the vertical centre instead is a common choice, but it would scroll a page away from its top whenever the reader zooms in from there. It would also do so in the fit on the first show, which goes through setZoom. With the top edge held, a page that starts at the top stays at the top, and someone reading further down keeps the line at the top edge.

The held point is easy to read before the zoom changes: it is the viewport point minus the view's position in the viewport. That position is negative by the amount scrolled and positive where a narrow sheet is centred, so one subtraction covers both cases. Reading the scroll bar values alone would miss the centred case, because they are 0 there.

Scaling the held pixel by the ratio of the zooms would be slightly wrong, because the border keeps its 12 pixels at every zoom. PageView is the class that knows the border and the sheet, so the mapping belongs there. A pixel inside the near border keeps its distance from the view's edge, a pixel on the sheet scales from the sheet's edge, and a pixel past the sheet shifts by the growth of the sheet. A vertical scroll of 0 therefore stays exactly 0.

In the first example the vertical point 412 becomes 12 + 400 * 1.25 = 512, and the line at the top edge is the same as before. Horizontally the held pixel is 412, the middle of the sheet. It becomes 512, and subtracting half of 984 gives a bar value of 20, which centres the sheet. The viewport width has to be read again after the resize, since the vertical bar may have come or gone in between. Values outside the range need no check, because QScrollBar clamps them.

The order inside setZoom matters. The bars get their new range when the scroll area hears of the view's resize, and for a visible widget Qt delivers that event during resize itself, so the values can be set right after it. For a hidden widget the event waits until the next show, and the values would be clamped to an outdated range. In that case I leave the bars alone, which is what happens today. The sheet still gets its new zoom and size.

For fitWidth I start from maximumViewportSize, which is the viewport without scroll bars and does not depend on the old zoom. I compute the zoom for that width, and if the view would be taller than the full height at that zoom, I compute it again with the width of the vertical bar taken off. In the example, 1397 exceeds 700, so the width becomes 984, the zoom is 956 / 800 = 1.195, and the view is 980 pixels wide. That fits beside the bar, whatever zoom came before.

I considered calling setZoom, checking whether the viewport had shrunk, and fitting again. That resizes twice, relies on events having been delivered, and leaves unused width when a bar was shown before but is not needed afterwards. Computing first avoids all of that. There is a narrow band of heights where the page needs the bar at the wider fit but not at the narrower one. The narrower result then stands, and it leaves a gap about as wide as the bar, but nothing is cut off.

The width of the bar depends on the style. Its sizeHint is the base, some styles add spacing between the frame and the bar, and others lay the bar over the contents, which QStyle reports as an overlap. I take these into account in a small helper, since a fixed number would be wrong on some desktop. The border also becomes reachable from fitWidth, so the literal 12 there goes away and the two values cannot drift apart. The 4 spare pixels stay and get a name.

No signature changes, and the callers I know of ask for counting and finishCounting, which this leaves alone. A test should show the preview, scroll down, change the zoom and check that the same sheet position is at the top edge within a pixel of rounding, and that a vertical value of 0 stays 0. For the fit, it should set a small zoom with no vertical bar, call fitWidth once, and expect the horizontal bar's maximum to be 0. Calling it again should give the same zoom.

@@ -6,6 +6,9 @@
  * the dialog's m_page and m_zoom and paints that page through ReportPages::paintPage, mapping
  * layout units onto pixels. Going to the last page calls finishCounting, which stops the timer,
  * ends the pass under a progress window, and restarts the timer if the pass still goes on.
+ * setZoom resizes PageView and then moves the scroll bars, so that the point of the sheet at the
+ * middle of the viewport's top edge stays there. fitWidth works out beforehand whether the fitted
+ * page needs the vertical scroll bar, and leaves room for it.
  */
 #include "reportpreview.h"
 
@@ -21,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -41,6 +45,23 @@
 // Records per layOutMore call. The clock is read only between calls, so a step can run past
 // countingStepMs by up to one batch.
 constexpr int recordsPerCheck = 64;
+// Pixels that fitWidth leaves free beside the view, so that rounding never brings up the
+// horizontal scroll bar.
+constexpr int fitSpare = 4;
+
+// The width that the area's vertical scroll bar takes from the viewport when it is shown.
+int verticalBarRoom(const QScrollArea &area)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    const QStyle *style = area.style();
+    int room = bar->sizeHint().width();
+    // Some styles draw the frame around the viewport only, with a gap between it and the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    // Others lay the bar over the viewport, which then loses less width or none.
+    room -= style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, room);
+}
 
 } // namespace
 
@@ -58,9 +79,23 @@
         // pixels, e.g. 595 points at 96 DPI is about 793 pixels.
         return points * logicalDpiX() / 72.0;
     }
-    // The sheet at the current zoom plus the border on every side. setZoom resizes the view to
-    // this because the scroll area does not resize its widget.
-    QSize sizeHint() const override { return (sheet() * m_preview.m_zoom).toSize() + QSize(2 * border, 2 * border); }
+    // The space around the sheet on every side, in pixels. It is the same at every zoom.
+    static constexpr int border = 12;
+
+    // The sheet at the given zoom plus the border on every side.
+    QSize sizeAt(qreal zoom) const { return (sheet() * zoom).toSize() + QSize(2 * border, 2 * border); }
+    // The size at the current zoom. setZoom resizes the view to this because the scroll area does
+    // not resize its widget.
+    QSize sizeHint() const override { return sizeAt(m_preview.m_zoom); }
+
+    // Where the view's pixel `at` of the zoom `from` lies at the zoom `to`: the pixel that shows
+    // the same point of the sheet.
+    QPoint pointAtZoom(const QPoint &at, qreal from, qreal to) const
+    {
+        const QSizeF size = sheet();
+        return QPoint(carried(at.x(), size.width() * from, size.width() * to),
+                      carried(at.y(), size.height() * from, size.height() * to));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -92,7 +127,18 @@
     }
 
 private:
-    static constexpr int border = 12;
+    // pointAtZoom along one axis, where the sheet's length goes from `before` to `after` pixels.
+    // Only the sheet scales. A pixel in the border before it stays, so a view scrolled to its top
+    // remains there, and a pixel past the sheet moves by as much as the sheet grows.
+    static int carried(int at, qreal before, qreal after)
+    {
+        if (at <= border)
+            return at;
+        if (at >= border + before)
+            return at + qRound(after - before);
+        return border + qRound((at - border) * after / before);
+    }
+
     ReportPreview &m_preview;
 };
 
@@ -253,23 +299,45 @@
 
 void ReportPreview::setZoom(qreal zoom)
 {
+    const qreal before = m_zoom;
+    // The view's pixel at the middle of the viewport's top edge. The view's position is negative
+    // by as much as it is scrolled, and positive where a narrow sheet is centred.
+    const QPoint held = QPoint(m_scroll->viewport()->width() / 2, 0) - m_view->pos();
     m_zoom = std::clamp(zoom, minZoom, maxZoom);
     m_view->resize(m_view->sizeHint());
     m_view->update();
+    // A hidden view gets its resize event only when it is shown, so the scroll bars still have
+    // their old range here and are left alone.
+    if (!m_view->isVisible())
+        return;
+    // The viewport's width is read again because the vertical scroll bar may have come or gone
+    // with the new size. The bars clamp values outside their range.
+    const QPoint now = m_view->pointAtZoom(held, before, m_zoom);
+    m_scroll->horizontalScrollBar()->setValue(now.x() - m_scroll->viewport()->width() / 2);
+    m_scroll->verticalScrollBar()->setValue(now.y());
 }
 
 void ReportPreview::fitWidth()
 {
-    // The viewport width less PageView's 12-pixel border on each side and 4 more pixels. Divided
-    // by the sheet width at zoom 1, this gives the zoom, which setZoom then clamps.
-    const int room = m_scroll->viewport()->width() - 2 * 12 - 4;
-    setZoom(room / m_view->sheet().width());
+    // The width less PageView's border on each side and fitSpare. Divided by the sheet width at
+    // zoom 1, this gives the zoom, which setZoom then clamps.
+    const auto zoomFor = [this](int width) {
+        return (width - 2 * PageView::border - fitSpare) / m_view->sheet().width();
+    };
+    // The viewport as it is without scroll bars. Its present width would depend on whether the
+    // page needs the vertical bar at the old zoom, which says nothing about the new one.
+    const QSize full = m_scroll->maximumViewportSize();
+    qreal zoom = zoomFor(full.width());
+    // A page taller than the viewport brings up the vertical bar, so the page is fitted beside it.
+    if (m_view->sizeAt(zoom).height() > full.height())
+        zoom = zoomFor(full.width() - verticalBarRoom(*m_scroll));
+    setZoom(zoom);
 }
 
 void ReportPreview::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Fitted only on the first show, when the viewport has its real width. Later shows keep the
+    // Fitted only on the first show, when the scroll area has its real size. Later shows keep the
     // user's zoom.
     if (!m_fitted) {
         m_fitted = true;
